In base64Decode, the padding rules are mixed into the handling of every group of four characters, although '=' is only legal at the very end of the text. Each character is checked against a padding counter, and each group then tests that counter four more times to decide how many bytes to emit and which bits must be zero. This makes strict validation hard to follow. Restructure the decoder so that complete groups are decoded without any padding logic and the shortened end of the text is treated separately. Accepted inputs, rejected inputs and decoded bytes must stay exactly the same.

The decoder has one loop over groups of four characters, and that loop carries the rules for two different situations. In a complete group, four characters become three bytes. In a padded group, two or three characters become one or two bytes, and the leftover bits must be zero. Padding is only legal in the last group, yet the code that deals with it sits in the path of every group.

The cost is mostly in reading the code. The flag last and the position k together decide whether a '=' is padding, and a separate check on pad rejects data that follows padding. After the group is packed into n, pad is consulted again for the second byte, for the third byte, and in both halves of the unused-bits condition. To convince myself that a misplaced '=' is rejected, I have to combine conditions from several places in the loop body.

The length check already gives me what I need to separate the two situations. The text has a length divisible by four, so legal padding is exactly one or two '=' characters at the end. If I cut off at most two trailing '=' before decoding, whatever '=' remains is misplaced by definition. The decode table already maps '=' to a negative value, so a remaining '=' fails the ordinary alphabet check, and no rule about data after padding is needed.

After the cut, the text consists of complete groups followed by zero, two or three characters. A remainder of one cannot occur, because at most two characters are removed from a length divisible by four. The main loop can then run while four characters are available and always emit three bytes. A block after the loop handles the remainder, which is the only place where unused bits exist.

Both parts need the same step, which looks up characters and joins their 6-bit values. I put that into a small helper, joinDigits, in the anonymous namespace. It returns -1 for a character outside the alphabet, in keeping with the table's own convention. Four characters give at most 24 bits, so a valid result always fits in a non-negative int and cannot be confused with -1. An alternative is to keep the single loop and branch once on last inside it, but that still leaves the special case inside the loop and needs a second copy of the lookup.

The remainder is simpler if I do not pretend that the missing characters are zeros. Two characters hold 12 bits, which are one byte and 4 unused bits. Three characters hold 18 bits, which are two bytes and 2 unused bits. The present masks, 255 for one '=' and 0xFFFF for two, test those same bits in the 24-bit layout, since the padded positions contribute only zeros there. The canonical check therefore keeps its meaning, and it now runs before the remaining bytes are appended.

Take "TWFuTQ==" as a valid input. Today the first group gives n = 0x4D616E and the bytes "Man", and the second group has pad equal to 2, gives n = 0x4D0000 and emits "M". With the new structure the text is first cut to "TWFuTQ". The loop decodes "TWFu" to "Man", and the remainder "TQ" joins the values 19 and 16 into 1232. Its low 4 bits are zero, and shifting right by 4 leaves 77, which is "M". Both versions return "ManM".

The rejected inputs matter just as much. For "TR==", the present code computes n = 0x4D1000, and the 0xFFFF mask finds a set bit. The new code computes 1233, and its low 4 bits are 1, so the text is also refused. For "A=B=", the present code refuses the first '=', which sits at position 1 and maps to -1. The new code cuts one '=' and then refuses the one left in "A=B". For "====", two characters are cut and the remaining "==" fails the lookup. In "TQ==TWFu" the last character is not '=', so nothing is cut, and the first group fails the lookup.

Empty text needs a little care, because back() on an empty string_view is undefined. The cut therefore checks for emptiness first, and empty text still decodes to an empty string. The reservation also has to change, since the text is shorter by the time it is computed. Multiplying the remaining length by 3 and dividing by 4 gives the exact output size: 6 characters reserve 4 bytes, where the present formula reserves 6 for the uncut 8. The comment at the top that describes decoding as working four characters at a time has to be updated as well.

The persistence code in the manager decodes stored text with this function, so strictness must not drift in either direction. Tests should pin down empty text, remainders of one, two and three bytes, and nonzero unused bits with one and with two '='. They should also cover '=' in the first group of a longer text, three or four '=' in a row, and bytes of 128 and above, which must index the table as unsigned values. The signature and the std::nullopt result stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard Base64 with '=' padding. A 256-entry reverse table, built at
  * compile time from the alphabet, maps each byte to its 6-bit value or to -1. Encoding packs three
- * bytes into 24 bits and emits four characters. Decoding works four characters at a time and
+ * bytes into 24 bits and emits four characters. Decoding cuts off the padding first, then turns
+ * each full group of four characters into three bytes and a shorter rest into one or two. It
  * rejects a bad length, unknown characters, misplaced padding and nonzero unused bits.
  */
 #include "base/base64.hpp"
@@ -21,6 +22,18 @@
   return t;
 }
 constexpr auto kDecode = decodeTable();
+
+// Joins the 6-bit values of up to four characters into one number, the first character in the
+// highest bits. Gives -1 when a character is outside the alphabet, '=' included.
+int joinDigits(std::string_view chars) {
+  int n = 0;
+  for (char c : chars) {
+    int d = kDecode[static_cast<unsigned char>(c)];
+    if (d < 0) return -1;
+    n = (n << 6) | d;
+  }
+  return n;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -55,38 +68,32 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   // Empty text passes this check, skips the loop and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is at most two '=' at the very end. Any '=' left after this cut is misplaced and is
+  // rejected as a character outside the alphabet: "A=B=" becomes "A=B", which still holds one.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    std::array<int, 4> v{};
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // '=' is taken as padding only in the last group at positions 2 or 3. Anywhere else it
-      // reaches the table, maps to -1 and is rejected. In "A=B=", the 'B' after the padding is
-      // rejected.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v[static_cast<std::size_t>(k)] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      int d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v[static_cast<std::size_t>(k)] = d;
-    }
-    // The four 6-bit values rebuild 24 bits. Padded positions count as 0 and emit one fewer byte
-    // each.
-    unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                 (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+  out.reserve(text.size() * 3 / 4);
+  std::size_t i = 0;
+  // The four 6-bit values of a full group rebuild 24 bits, which are three bytes.
+  for (; i + 4 <= text.size(); i += 4) {
+    int n = joinDigits(text.substr(i, 4));
+    if (n < 0) return std::nullopt;
     out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    // For example "TQ==" gives n = 0x4D0000 and decodes to "M". "TR==" sets bit 12 and is rejected
-    // by the check below.
-    if (pad < 1) out += static_cast<char>(n & 255);
-    // Unused bits of the last character must be zero in canonical Base64.
-    if ((pad == 1 && (n & 255) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    out += static_cast<char>((n >> 8) & 255);
+    out += static_cast<char>(n & 255);
+  }
+  // The rest is two characters (12 bits, one byte and 4 unused bits) or three characters (18 bits,
+  // two bytes and 2 unused bits).
+  if (std::size_t rest = text.size() - i; rest > 0) {
+    int n = joinDigits(text.substr(i));
+    if (n < 0) return std::nullopt;
+    // Unused bits of the last character must be zero in canonical Base64. "TQ==" gives n = 1232
+    // and decodes to "M" (77), while "TR==" gives n = 1233 and is rejected.
+    int unused = rest == 2 ? 4 : 2;
+    if ((n & ((1 << unused) - 1)) != 0) return std::nullopt;
+    n >>= unused;
+    if (rest == 3) out += static_cast<char>(n >> 8);
+    out += static_cast<char>(n & 255);
   }
   return out;
 }
